What sets one form of binary value apart from another is spread over this file. Its length, its sign handling, its text and the check on the way back each sit in a different function that branches on the form. Integer bytes are special-cased once for reading and again for writing, and supporting another form means finding every branch. Please rewrite this so that all of a form's behaviour is stated together, and reading, decoding and encoding all rely on that one statement. Text, bytes, accepted values, refusals and error messages must stay exactly as they are.

Today Form is a plain enum that says nothing by itself. FormOf turns a group code into one of its enumerators, and each function that handles values then asks again what that enumerator means. SizeOf knows the lengths, IntegerOf knows the signs, AppendText knows how a value looks on its line, AppendInteger knows the permitted range and AppendValue picks the encoder. BinaryReader::Next has a chain of its own that decides how the end of a value is found.

The cost shows up when somebody changes or adds a form. The switches have no common place, and two of the chains end in a catch-all. The last else in AppendText treats whatever is left as an integer, and the default in AppendValue hands whatever is left to AppendInteger. A new enumerator would therefore compile in both functions and silently be handled as an integer, although its values might be something else entirely.

Integer8 is the clearest example of the scattering. IntegerOf extends the sign of 16-bit and 32-bit values and leaves a byte unsigned only because no branch mentions it. AppendInteger cannot use the same round trip for a byte, because IntegerOf would return the untruncated 64-bit number and every value would appear to fit. It therefore needs the separate isByte test. The fact that a byte is unsigned is thus written down twice, in two different ways.

I want Form to be the description itself: a small struct with the way a value ends, its size if that is fixed, a function that appends the value as text and a function that appends a line as bytes. There is then one constant for texts, one for chunks, one for reals and a variable template for integers. FormOf returns a pointer to the matching constant, and the rest of the code uses the members instead of comparing enumerators.

For integers, the stored C++ type carries everything that differs between the widths. FORM_INTEGER<std::uint8_t> is a byte from 0 to 255, and FORM_INTEGER<std::int16_t> is a signed 16-bit number. Decoding casts the bits to Stored and widens the result to std::int64_t. Encoding asks std::in_range<Stored> and then writes sizeof(Stored) bytes. Size, sign and range can no longer disagree, because all three come from the same template argument.

Take the value 40000 under group 70, which is a 16-bit code. Today AppendInteger computes the bits 0x9C40, IntegerOf turns them into -25536, the comparison with 40000 fails and the value is refused. In the new code std::in_range<std::int16_t>(40000) is false, so AppendInteger returns false and AppendBinary calls Refuse with the same name, code and value. The message stays the same, and a test already relies on this case being refused.

Now take bytes that are read. The single byte 0xFF under a Boolean code gives 255 today, because IntegerOf falls through to its last line. In the new code static_cast<std::uint8_t> gives 255 as well. The bytes 0xFF 0xFF under a 16-bit code give -1 in both versions, since the cast to std::int16_t is the one that IntegerOf makes now. On the way back, 256 and -1 are refused for a Boolean code in both versions.

I considered a class hierarchy with virtual functions. It would need an object for each form as well, plus a base class and overrides, for values that have no state. A std::variant with one type per form would bring back a visitor at each place of use. Two function pointers in a constexpr struct are enough here, and the existing functions AppendLine, AppendHexadecimal, AppendChunk and AppendReal already have suitable signatures, so they can be used as they are.

The reader needs a little more care, because ReadBytes and ReadText are private members that move its position and report failures. I do not want to pass them into the constants. Instead each form carries an Extent, and Next switches on its three values: a fixed size, a length byte in front, or a NUL byte behind. That switch has no default, so a compiler that warns about unhandled enumerators can point at it if another way of ending a value is ever added.

Unknown codes have an enumerator of their own today, and SizeOf has to give it a size of 0. In the new code they have no form, and FormOf returns a null pointer. Next checks for this before it touches the value and fails with the same sentence as before. AppendBinary checks for it before it calls appendBytes and refuses the tag. AppendText needs no check, because it is given tags that Next has returned, and Next returns none without a form. I state that in a comment, as the dereference depends on it.

Codes for which KindOf gives None need the same treatment as now: comments and the codes from 100 to 109 are texts, and anything else is unknown. The helper for them only has to answer yes or no, so I make it a bool function, and FormOf chooses between the text form and null. The bounds stay as they are, both inclusive.

The order of the definitions has to change, because the constants take the addresses of the append functions and must stand behind them. FormOf therefore moves below AppendReal, and AppendText moves behind FormOf. Encoding a text was written inside AppendValue and becomes a function of its own, which still stores the characters as they stand and adds a NUL byte. AppendValue then has nothing left to decide, so AppendBinary calls the form directly. std::in_range needs the <utility> header.

Nothing changes for the rest of the program. SourceText calls IsBinaryForm, TextOfBinary, OffsetsInBinary and WriteBinary, and the tests call AppendBinary; all of these signatures stay. AppendBinary still writes the group code before it looks at the value, so what `out` holds after a refusal is also the same. Each tag costs a call through a pointer where there was a chain of comparisons, which I expect to matter little beside parsing and formatting the numbers.

A test should pin down the limits of each integer form in both directions. For a Boolean code these are 0 and 255 accepted, -1 and 256 refused, and the byte 0xFF read as 255. For a 16-bit code they are -32768 and 32767 accepted, their outer neighbours refused, and 0xFFFF read as -1. The same pair of checks suits 32 bits. One text, one chunk and one real taken from bytes to text and back would cover the other constants, and an unknown group code should still be refused by the reader and by AppendBinary.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,59 +31,26 @@
 constexpr int LONG_CODE_FOLLOWS = 255;
 constexpr std::size_t LONGEST_CHUNK = 255;
 
-enum class Form { Unknown, Text, Chunk, Real, Integer8, Integer16, Integer32, Integer64 };
+// How the end of a value is found: by its size, by the NUL byte behind it or by the length byte before
+// it.
+enum class Extent { Fixed, Terminated, Counted };
+
+// All that sets the values of one form apart from those of the others. The forms themselves are the
+// constants FORM_... below; FormOf tells which codes have which.
+struct Form {
+  Extent extent;
+  std::size_t size;  // in bytes, of a Fixed value; 0 for the others
+  // Appends a value, as BinaryTag holds it, the way it stands on its line of text.
+  void (*appendLine)(std::string& out, std::string_view value);
+  // Appends the value on a line as bytes, with its NUL or length byte. False if the form cannot hold it.
+  bool (*appendBytes)(std::string& out, std::string_view line);
+};
 
 // Of codes that files have and entities do not: comments, and what is left of the texts from 100 on.
-Form FormOfOther(int code) {
+bool IsOtherText(int code) {
   constexpr int FIRST_TEXT = 100;
   constexpr int LAST_TEXT = 109;
-  return code == CODE_COMMENT || (code >= FIRST_TEXT && code <= LAST_TEXT) ? Form::Text : Form::Unknown;
-}
-
-// Unknown codes are refused: how long their values are is not known.
-Form FormOf(int code) {
-  // Points and reals are both stored as 8-byte doubles; handles are stored as text.
-  switch (KindOf(code)) {
-    case ValueKind::None:
-      return FormOfOther(code);
-    case ValueKind::Text:
-    case ValueKind::Handle:
-      return Form::Text;
-    case ValueKind::Binary:
-      return Form::Chunk;
-    case ValueKind::Point:
-    case ValueKind::Real:
-      return Form::Real;
-    case ValueKind::Boolean:
-      return Form::Integer8;
-    case ValueKind::Integer16:
-      return Form::Integer16;
-    case ValueKind::Integer32:
-      return Form::Integer32;
-    case ValueKind::Integer64:
-      return Form::Integer64;
-  }
-  return Form::Unknown;
-}
-
-// 0 for forms whose size is not fixed: texts end at a NUL byte, chunks carry their own length.
-std::size_t SizeOf(Form form) {
-  switch (form) {
-    case Form::Integer8:
-      return sizeof(std::uint8_t);
-    case Form::Integer16:
-      return sizeof(std::int16_t);
-    case Form::Integer32:
-      return sizeof(std::int32_t);
-    case Form::Real:
-    case Form::Integer64:
-      return sizeof(std::int64_t);
-    case Form::Unknown:
-    case Form::Text:
-    case Form::Chunk:
-      break;
-  }
-  return 0;
+  return code == CODE_COMMENT || (code >= FIRST_TEXT && code <= LAST_TEXT);
 }
 
 // Reads lowest byte first: the bytes 0x34, 0x12 give 0x1234. At most 8 bytes fit.
@@ -97,14 +65,6 @@
 void AppendBits(std::string& out, std::uint64_t bits, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i)
     out += static_cast<char>(bits >> (i * BITS_OF_BYTE) & std::numeric_limits<unsigned char>::max());
-}
-
-// 16- and 32-bit values are sign-extended: 0xFFFF as Integer16 gives -1. Integer8 is not, so 0xFF
-// gives 255.
-std::int64_t IntegerOf(Form form, std::uint64_t bits) {
-  if (form == Form::Integer16) return static_cast<std::int16_t>(bits);
-  if (form == Form::Integer32) return static_cast<std::int32_t>(bits);
-  return static_cast<std::int64_t>(bits);
 }
 
 template <typename Number>
@@ -137,20 +97,16 @@
   }
 }
 
-void AppendText(std::string& out, const BinaryTag& tag) {
-  AppendNumber(out, tag.code);
-  out += '\n';
-  const Form form = FormOf(tag.code);
-  if (form == Form::Text) {
-    AppendLine(out, tag.value);
-  } else if (form == Form::Chunk) {
-    AppendHexadecimal(out, tag.value);
-  } else if (form == Form::Real) {
-    AppendNumber(out, std::bit_cast<double>(BitsOf(tag.value)));
-  } else {
-    AppendNumber(out, IntegerOf(form, BitsOf(tag.value)));
-  }
-  out += '\n';
+// The stored type decides about the sign: 0xFFFF as std::int16_t gives -1, 0xFF as std::uint8_t gives
+// 255.
+template <typename Stored>
+void AppendIntegerDigits(std::string& out, std::string_view value) {
+  const auto stored = static_cast<Stored>(BitsOf(value));
+  AppendNumber(out, static_cast<std::int64_t>(stored));
+}
+
+void AppendRealDigits(std::string& out, std::string_view value) {
+  AppendNumber(out, std::bit_cast<double>(BitsOf(value)));
 }
 
 [[noreturn]] void Refuse(const std::string& name, int code, std::string_view value) {
@@ -185,16 +141,15 @@
   return true;
 }
 
-bool AppendInteger(std::string& out, Form form, std::string_view digits) {
+// The inverse of AppendIntegerDigits.
+template <typename Stored>
+bool AppendInteger(std::string& out, std::string_view digits) {
   const auto value = ParseInteger(digits);
-  if (!value) return false;
-  const auto bits = static_cast<std::uint64_t>(*value);
-  // A byte must lie within 0 to 255. Wider forms must survive truncation and sign extension: 40000
-  // as Integer16 becomes 0x9C40, read back as -25536, and is refused.
-  const bool isByte = *value >= 0 && *value <= std::numeric_limits<std::uint8_t>::max();
-  const bool fits = form == Form::Integer8 ? isByte : IntegerOf(form, bits) == *value;
-  if (fits) AppendBits(out, bits, SizeOf(form));
-  return fits;
+  // What the stored type cannot hold is refused, not truncated: 40000 as std::int16_t would be read
+  // back as -25536.
+  if (!value || !std::in_range<Stored>(*value)) return false;
+  AppendBits(out, static_cast<std::uint64_t>(*value), sizeof(Stored));
+  return true;
 }
 
 bool AppendReal(std::string& out, std::string_view digits) {
@@ -203,22 +158,75 @@
   return value.has_value();
 }
 
-bool AppendValue(std::string& out, int code, std::string_view value) {
-  switch (const Form form = FormOf(code)) {
-    case Form::Unknown:
-      return false;
-    case Form::Text:
-      // Text is stored as it stands, with a NUL byte as its end; ^J and ^M are not turned back
-      // into line breaks.
-      out.append(value) += '\0';
-      return true;
-    case Form::Chunk:
-      return AppendChunk(out, value);
-    case Form::Real:
-      return AppendReal(out, value);
-    default:
-      return AppendInteger(out, form, value);
-  }
+// Text is stored as it stands, with a NUL byte as its end; ^J and ^M are not turned back into line
+// breaks.
+bool AppendTerminated(std::string& out, std::string_view line) {
+  out.append(line) += '\0';
+  return true;
+}
+
+constexpr Form FORM_TEXT = {
+    .extent = Extent::Terminated,
+    .size = 0,
+    .appendLine = AppendLine,
+    .appendBytes = AppendTerminated,
+};
+
+constexpr Form FORM_CHUNK = {
+    .extent = Extent::Counted,
+    .size = 0,
+    .appendLine = AppendHexadecimal,
+    .appendBytes = AppendChunk,
+};
+
+constexpr Form FORM_REAL = {
+    .extent = Extent::Fixed,
+    .size = sizeof(double),
+    .appendLine = AppendRealDigits,
+    .appendBytes = AppendReal,
+};
+
+// Size, sign and range all follow from the stored type.
+template <typename Stored>
+constexpr Form FORM_INTEGER = {
+    .extent = Extent::Fixed,
+    .size = sizeof(Stored),
+    .appendLine = AppendIntegerDigits<Stored>,
+    .appendBytes = AppendInteger<Stored>,
+};
+
+// Null for unknown codes. They are refused: how long their values are is not known.
+const Form* FormOf(int code) {
+  // Points and reals are both stored as 8-byte doubles; handles are stored as text.
+  switch (KindOf(code)) {
+    case ValueKind::None:
+      return IsOtherText(code) ? &FORM_TEXT : nullptr;
+    case ValueKind::Text:
+    case ValueKind::Handle:
+      return &FORM_TEXT;
+    case ValueKind::Binary:
+      return &FORM_CHUNK;
+    case ValueKind::Point:
+    case ValueKind::Real:
+      return &FORM_REAL;
+    case ValueKind::Boolean:
+      return &FORM_INTEGER<std::uint8_t>;
+    case ValueKind::Integer16:
+      return &FORM_INTEGER<std::int16_t>;
+    case ValueKind::Integer32:
+      return &FORM_INTEGER<std::int32_t>;
+    case ValueKind::Integer64:
+      return &FORM_INTEGER<std::int64_t>;
+  }
+  return nullptr;
+}
+
+// Asks for a tag that BinaryReader gave: it gives none whose code has no form.
+void AppendText(std::string& out, const BinaryTag& tag) {
+  AppendNumber(out, tag.code);
+  out += '\n';
+  FormOf(tag.code)->appendLine(out, tag.value);
+  out += '\n';
 }
 
 // Offset behind the line that begins at `at`.
@@ -287,15 +295,19 @@
   tagBegin_ = at_;
   if (at_ == bytes_.size()) Fail("the file is cut short: EOF is missing at its end");
   tag.code = ReadCode();
-  const Form form = FormOf(tag.code);
-  if (form == Form::Unknown) Fail(fmt::format("{} is not a group code", tag.code));
-  if (form == Form::Text) {
-    tag.value = ReadText();
-  } else if (form == Form::Chunk) {
-    // A chunk is one length byte and then that many bytes.
-    tag.value = ReadBytes(static_cast<std::size_t>(BitsOf(ReadBytes(1))));
-  } else {
-    tag.value = ReadBytes(SizeOf(form));
+  const Form* const form = FormOf(tag.code);
+  if (form == nullptr) Fail(fmt::format("{} is not a group code", tag.code));
+  switch (form->extent) {
+    case Extent::Fixed:
+      tag.value = ReadBytes(form->size);
+      break;
+    case Extent::Terminated:
+      tag.value = ReadText();
+      break;
+    case Extent::Counted:
+      // One length byte and then that many bytes.
+      tag.value = ReadBytes(static_cast<std::size_t>(BitsOf(ReadBytes(1))));
+      break;
   }
   isAtEnd_ = tag.code == CODE_TYPE && tag.value == TYPE_FILE_END;
   return true;
@@ -357,11 +369,11 @@
     const std::size_t valueAt = BehindLine(tags, at);
     const std::size_t end = BehindLine(tags, valueAt);
     const std::string_view value = tags.substr(valueAt, end - valueAt - 1);
-    // An unreadable code line becomes -1 and goes through AppendCode and AppendValue like any
-    // other.
+    // An unreadable code line becomes -1 and goes through AppendCode and FormOf like any other.
     const auto code = static_cast<int>(ParseInteger(tags.substr(at, valueAt - at - 1)).value_or(-1));
     AppendCode(out, code, hasShortCodes);
-    if (!AppendValue(out, code, value)) Refuse(name, code, value);
+    const Form* const form = FormOf(code);
+    if (form == nullptr || !form->appendBytes(out, value)) Refuse(name, code, value);
     at = end;
   }
 }
